A kit tutorial stops game time until the kit is used, but a second hit in the same frame can still kill the player or destroy the player's car. The death is then reported with the clock stopped and the HUD still in its tutorial state, so the game can hang on the death sequence.

When such a death is reported, an open kit tutorial on the HUD should end first: the clock, the pointer and the kit button go back to how they were, and the tutorial stays available for a later hit. Deaths of other holders must leave it open.

`OpenKitTutorial` clears the shared tutorial flag, sets the time scale to 0, and calls `ShowKitPointer`, which raises the pointer to depth 15 and the kit button to depth 16. From then on the game waits for the player to use the kit. The death branch of `Damaged` knows nothing about this. It sets `isDead` and, unless the holder is invincible, raises `OnDestroy`, whatever state the clock and the HUD are in.

The two can meet because a new time scale applies only from the next frame's deltas. The rest of the current frame still runs, and several hits can land in it. An exploding car is one source: `CarController` calls `Damaged` on the car's health and also on the player's. Handlers of `OnDestroy` probably start delays on scaled time, and with a scale of 0 those never elapse. The dead player probably cannot reach the kit button either, so nothing is left to restart the clock.

Take a player with 50 health and no kits, a time scale of 1 and the health kit tutorial still due. A hit of 20 leaves 30, which is under the threshold of 35, so the tutorial opens: the scale becomes 0 and one kit is given. A second hit of 40 in the same frame brings health to -10. Today `OnDestroy` is raised with the scale at 0 and `healthKitTutorialFlag` still true on the HUD. With the change, the scale is 1 again before the event, the HUD flag is false, and the pointer and button have their old depths.

One alternative is to ignore damage while a tutorial is open. That would discard hits that callers expect to count, and the health of the player or the car would then depend on the order of hits within a frame. Delaying the opening to the next frame would change when the clock stops for every tutorial, including those that work well. Ending the tutorial at death affects only the failing case, so I choose that.

To undo the tutorial I need the earlier values. I don't want to assume a scale of 1 or guess the normal depths, so I record the scale, the pointer's depth and position, and both kit buttons' depths just before the clock stops. The player's tutorial and the car's can both open in one frame, and a second recording would then store the stopped clock and the raised pointer. Recording is therefore skipped when either HUD flag is already set. The record lives in the source file, because the class declaration stays as it is and there is only one HUD.

The restore runs before `OnDestroy.raise()`, so handlers start with the clock restored and any scale they set themselves wins. It runs only for holders with `playerFlag` or `playerCarFlag`, since an NPC dying in the same frame must not close the player's tutorial. An invincible holder reports no death, so its tutorial stays open as it does today. If both tutorials are open, either death ends both, because they share one pointer and one clock.

Ending a tutorial this way also sets its shared flag in `GlobalInf` back to true. The player has not had a chance to use the kit, so the lesson should come back on a later qualifying hit. A kit that was given stays in the count, and the next opening gives another only if the count is 0 by then. If no tutorial is open, or there is no HUD, the restore does nothing, so ordinary deaths keep their current behaviour.

A test should build a HUD, open the tutorial with one hit, kill the player with a second, and check inside an `OnDestroy` handler that the scale is back to its earlier value. It should also check the HUD flag, the shared flag, the pointer's depth and position, and the button's depth. Further cases should cover the car, both tutorials open at once, and an NPC's death leaving the scale at 0. How the HUD ends a tutorial after normal kit use still has to be checked, because the restore relies on its flags being cleared there.

@@ -18,6 +18,50 @@
 #include "game/foundation/StoreDateController.h"
 
 namespace city {
+
+namespace {
+
+// The clock and the HUD as they stood before a kit tutorial, for a death that cuts it short.
+struct BeforeTutorial {
+    float timeScale = 1.f;
+    int fingerDepth = 0;
+    eng::vec3 fingerPos{0.f};
+    int kitDepth[2] = {0, 0};  // health kit, tool kit
+};
+BeforeTutorial before;
+
+eng::SpriteWidget* KitSprite(GameUIController& ui, bool carKit) {
+    eng::TapListener* b = (carKit ? ui.addToolKitBtn : ui.addHealthBtn).get();
+    return b ? b->node()->findBelow<eng::SpriteWidget>(true) : nullptr;
+}
+
+void RememberHud(GameUIController& ui, float timeScale) {
+    // A second tutorial in the same frame would record the clock and pointer of the first.
+    if (ui.healthKitTutorialFlag || ui.toolKitTutorialFlag) return;
+    before.timeScale = timeScale;
+    if (eng::SpriteWidget* f = ui.miniMapFinger.get()) before.fingerDepth = f->depth();
+    if (eng::Node* f = ui.fingerObj.get()) before.fingerPos = f->localPos();
+    for (bool carKit : {false, true})
+        if (eng::SpriteWidget* sprite = KitSprite(ui, carKit)) before.kitDepth[carKit] = sprite->depth();
+}
+
+// Ends what is open as if it had not started, except that a given kit stays.
+void CutKitTutorial(eng::Time& clock) {
+    GameUIController* ui = GameUIController::instance.get();
+    if (!ui || !(ui->healthKitTutorialFlag || ui->toolKitTutorialFlag)) return;
+    clock.setScale(before.timeScale);
+    if (eng::SpriteWidget* f = ui->miniMapFinger.get()) f->setDepth(before.fingerDepth);
+    if (eng::Node* f = ui->fingerObj.get()) f->setLocalPos(before.fingerPos);
+    for (bool carKit : {false, true}) {
+        bool& open = carKit ? ui->toolKitTutorialFlag : ui->healthKitTutorialFlag;
+        if (!open) continue;
+        open = false;
+        (carKit ? GlobalInf::toolKitTutorialFlag : GlobalInf::healthKitTutorialFlag) = true;
+        if (eng::SpriteWidget* sprite = KitSprite(*ui, carKit)) sprite->setDepth(before.kitDepth[carKit]);
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER(HealthController)
 
@@ -55,7 +99,11 @@
         // Set before the event, so a handler that causes more damage returns at the top of Damaged
         // instead of raising it again.
         isDead = true;
-        if (!invincible) OnDestroy.raise();
+        if (!invincible) {
+            // An earlier hit of this frame may have opened a tutorial; the handlers need its clock back.
+            if (playerFlag || playerCarFlag) CutKitTutorial(time());
+            OnDestroy.raise();
+        }
     }
     if (playerCarFlag && GlobalInf::carInfo) {
         // The cast drops the fraction and nothing stops at 0 here: 10 health less a hit of 25 is
@@ -96,10 +144,12 @@
     }
 }
 
-// Clearing the flag first keeps a later hit from opening the same tutorial again. Game time stops
-// here, and a player with no kit is given one so that the pointer leads to something usable.
+// Clearing the flag first keeps a later hit from opening the same tutorial again, unless a death cuts
+// it short and sets the flag back. Game time stops here, and a player with no kit is given one so that
+// the pointer leads to something usable.
 void HealthController::OpenKitTutorial(bool carKit) {
     (carKit ? GlobalInf::toolKitTutorialFlag : GlobalInf::healthKitTutorialFlag) = false;
+    if (GameUIController* ui = GameUIController::instance.get()) RememberHud(*ui, time().scale());
     time().setScale(0.f);
     ShowKitPointer(carKit);
     // A reference, so the gift is written straight into the global count before the HUD refresh.
@@ -114,13 +164,13 @@
     GameUIController* ui = GameUIController::instance.get();
     if (!ui) return;
     (carKit ? ui->toolKitTutorialFlag : ui->healthKitTutorialFlag) = true;
-    // The pointer and the kit button draw above the frozen HUD until the kit is used.
+    // The pointer and the kit button draw above the frozen HUD until the kit is used or a death cuts
+    // the tutorial short.
     if (eng::SpriteWidget* f = ui->miniMapFinger.get()) f->setDepth(15);
     // Only x is scaled to the screen: a fit of 1.5 puts the pointer at 480, 76.
     if (eng::Node* f = ui->fingerObj.get())
         f->setLocalPos(eng::vec3(GlobalDefine::screenWidthFit * 320.f, 76.f, 0.f));
-    if (eng::TapListener* b = (carKit ? ui->addToolKitBtn : ui->addHealthBtn).get())
-        if (auto* sprite = b->node()->findBelow<eng::SpriteWidget>(true)) sprite->setDepth(16);
+    if (eng::SpriteWidget* sprite = KitSprite(*ui, carKit)) sprite->setDepth(16);
 }
 
 void HealthController::RefreshKitCount(bool carKit) {
